In a grid with locked columns, dragging the right edge of a locked column's heading does nothing, because the locked view's header is fixed. A user who finds a locked column too narrow cannot widen it there, although the other headings can be dragged.

Let the user drag a locked column's width on its own heading, with the main view following so that both stay aligned. Where the main header does not let the user resize a column, the locked one must not either. Such a drag must not push the scrolling columns out of sight. Widths set from code must stay as they are.

The locked columns are a second QTableView, `m_locked`, laid over the left edge of the main view. Its header is set to `QHeaderView::Fixed`, so Qt ignores a drag on any divider in it. The main view has its own headings for the same columns, but its viewport is stacked under `m_locked`, so the mouse reaches the fixed header first. For the user, these headings look like the others and do not respond.

The `sectionResized` connection on the main header explains the choice: its comment says widths flow one way, from the main header to the locked view. If I only made the locked header draggable, its column would change while the main view's copy kept the old width. Take locked columns of 80 and 50 pixels. If the locked header alone takes the first column to 120, the main view still has 80, and nothing brings the two together. So the feature needs a return path for the width as well as a different resize mode.

The return path is a second `sectionResized` connection, on the locked header, which calls `setColumnWidth` on the main view. The main header then emits its own signal, and the existing connection updates the locked view and its geometry. In the example, both views have 120 for the first column and the locked columns cover 170 pixels instead of 130. `LockedWidth` should follow without further work, since it presumably sums the main view's widths.

Two connections that set each other's widths could loop. QHeaderView emits `sectionResized` only when a size really changes, just as the scroll bars here rely on `setValue`. I still want an explicit test in the new handler: when the reported size already equals `columnWidth(section)`, the change came from the main view and the handler returns. This test also matters for the width limit, because it keeps widths set from code away from it.

The limit is needed because locked columns do not scroll. If a user drags one past the right edge of the grid, its divider is out of reach and the scrolling columns are covered. I therefore cap a drag so that 40 pixels of the main viewport stay beside the locked columns. With a viewport of 400 pixels and locked widths of 80 and 50, dragging the first column to 500 gives 400 - 50 - 40 = 310. A drag to 120 is below that and is taken as it is.

The cap needs care when the window is already narrow. With a viewport of 100 pixels and the same two columns, the formula gives 10 for the first column. Applied directly, a drag one pixel to the right would shrink the column from 80 to 10. So the upper bound is the larger of the current width and the computed one: the column cannot grow beyond 80 there, but it can still be made narrower.

When the cap or the main header changes the requested width, the locked column has to return to what the main view took. The handler ends by giving the locked view `columnWidth(section)`, which does nothing if the two already agree. Qt works out a drag from the width at the mouse press, so correcting the column during the drag should not make the next mouse move start from a wrong base.

An owner can set the main header, or one of its sections, to fixed or automatic sizing. Making every locked column interactive would get around that. A small helper, `FollowHeader`, lets the locked header drag only the columns whose main section is `Interactive` and keeps the rest `Fixed`. I call it from `UpdateLockedGeometry`, so a mode changed later is picked up at the next geometry update. The handler also checks the main section's mode, which covers a drag before that update.

The smallest section width is another setting that can differ between the headers. If the main header allows 12 pixels and the locked one stops at 30, setting the column to 12 makes the locked view report 30. Today that only leaves the views misaligned, but with a return path the 30 would overwrite the owner's 12. `FollowHeader` therefore also copies the minimum. In the main header's handler I call `UpdateLockedGeometry` before setting the locked width, so the minimum is right when the width arrives.

`LockColumns` has an ordering problem that becomes serious with the return path. It shows or hides the column in the locked view first and copies the width afterwards. A header that shows a hidden section restores the size it remembers and reports it. Suppose two columns are locked, the fourth is 200 wide in the main view, and the locked view remembers 100 for it. Calling `LockColumns(4)` in the present order would report 100, and the new handler would shrink the main column to 100.

Copying the width before the column is shown removes that problem. For a hidden section, `setColumnWidth` only replaces the remembered size, so showing it then reports 200, which equals the main view's width, and the handler returns. A hidden main column reads as 0, and that width passes through before the locked copy is hidden, as a width equal to the main one. For the same reason, `FollowHeader` runs before `m_nLocked` changes: if a new minimum makes the locked header report old sizes, the newly locked columns still meet the `section >= m_nLocked` test.

I considered letting mouse events through the locked header to the main one beneath it. That fails once the main view is scrolled sideways, because the section under the mouse is then a different column. Setting a flag while code changes the widths would also work, but it needs state shared between several methods. Comparing with the main view's width needs no new member and leaves the class declaration alone.

For callers, `LockColumns` and the width functions keep their meaning. `CandidatesWindows.cpp` locks five columns, so a capped drag on a narrow window is a realistic case there. An owner that reads or saves widths through the main view gets the dragged width, because that view still holds it. Double-clicking a divider in the locked header should also fit the column to its contents, since QTableView connects that signal for interactive sections; that result passes through the same handler and cap.

Tests can find the inner QTableView and call `resizeSection` on its header. They should check that 80 becomes 120 in both views, that 500 in a 400-pixel viewport with a 50-pixel neighbour gives 310, and that a main section set to `Fixed` keeps its width in both views. Another should give the fourth column 200 after locking two, lock four, and expect 200 in both views. One more should set a locked column from code beyond the cap and expect that width to remain, since the cap is only for drags.

@@ -1,7 +1,8 @@
 /*
  * Runs an editable table whose cells join values from a data source with properties from column
  * defaults, and repeats the leftmost columns in a second view that stays put while the main one
- * scrolls sideways. Writes go to the source first, and the model is told once the source accepts
+ * scrolls sideways. A column dragged wider or narrower in either view's header changes in both.
+ * Writes go to the source first, and the model is told once the source accepts
  * them. Editing starts in edit(), which picks a path by cell type, and ends in commitData(), where
  * RefuseEdit() can put the old value back. Refusals, and database errors on the GUI thread, are
  * said only after the commit.
@@ -60,6 +61,38 @@
     std::shared_ptr<DbErrorReporter> m_previous;
 };
 
+// Pixels of the main view that a drag on a locked heading leaves beside the locked columns. They
+// do not scroll, so a divider dragged past the right edge could not be reached again.
+constexpr int kRoomBesideLocked = 40;
+
+// The width a locked column takes when its own heading is dragged to wanted. others is what the
+// remaining locked columns take up. Where the room is already used up the column keeps its
+// current width as the limit: it may shrink but not grow.
+int DraggedLockedWidth(int wanted, int current, int others, int viewWidth)
+{
+    const int widest = viewWidth - others - kRoomBesideLocked;
+    return qMin(wanted, qMax(current, widest));
+}
+
+// Gives the locked view's header what the main one allows: the same smallest width and, for the
+// first cols columns, dragging where the main header has it. A column that the main header keeps
+// fixed or sizes by itself stays Fixed in the locked view.
+void FollowHeader(const QHeaderView& from, QHeaderView& to, int cols)
+{
+    // With a larger minimum the locked view would widen a narrow column and hand that width back
+    // to the main view.
+    if (to.minimumSectionSize() != from.minimumSectionSize())
+        to.setMinimumSectionSize(from.minimumSectionSize());
+    // While columns come or go, one header can know fewer of them than the other.
+    const int known = qMin(cols, qMin(from.count(), to.count()));
+    for (int col = 0; col < known; ++col) {
+        const bool drags = from.sectionResizeMode(col) == QHeaderView::Interactive;
+        const QHeaderView::ResizeMode mode = drags ? QHeaderView::Interactive : QHeaderView::Fixed;
+        if (to.sectionResizeMode(col) != mode)
+            to.setSectionResizeMode(col, mode);
+    }
+}
+
 } // namespace
 
 GridCtrl::GridCtrl(QWidget* parent)
@@ -92,6 +125,8 @@
     m_locked->setEditTriggers(NoEditTriggers);
     m_locked->verticalHeader()->hide();
     m_locked->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Fixed to begin with; FollowHeader frees the locked columns that the main header lets the
+    // user drag.
     m_locked->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_locked->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_locked->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,12 +139,30 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
-                // Widths flow one way, from the main header to the locked view, whose own header
-                // is Fixed and cannot be dragged.
+                // The main view's width is the one that counts; the locked view copies it.
                 if (section < m_nLocked) {
+                    // First, so the locked header has the main one's smallest width by the time
+                    // it takes the new size.
+                    UpdateLockedGeometry();
                     m_locked->setColumnWidth(section, size);
-                    UpdateLockedGeometry();
                 }
+            });
+    // A drag on a locked heading goes to the main view, whose own signal then brings the locked
+    // view's geometry along.
+    connect(m_locked->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int size) {
+                // A size the main view already has came from there. Returning here ends the round
+                // trip and keeps widths set from code clear of the limit below.
+                if (section >= m_nLocked || size == columnWidth(section))
+                    return;
+                const int current = columnWidth(section);
+                // The mode is asked again, since the owner may have changed it after the locked
+                // header last followed the main one.
+                if (horizontalHeader()->sectionResizeMode(section) == QHeaderView::Interactive)
+                    setColumnWidth(section, DraggedLockedWidth(size, current, LockedWidth() - current,
+                                                               viewport()->width()));
+                // The main view may have taken another width than the one dragged to, or none.
+                m_locked->setColumnWidth(section, columnWidth(section));
             });
     // The two scroll bars drive each other without looping, because setValue emits valueChanged
     // only when the value differs.
@@ -351,13 +404,18 @@
 
 void GridCtrl::LockColumns(int n)
 {
+    // Before the count changes: a new smallest width can resize columns of the locked view that
+    // still have old widths, and those must not reach the main view.
+    FollowHeader(*horizontalHeader(), *m_locked->horizontalHeader(), n);
     m_nLocked = n < 0 ? 0 : n;
     for (int col = 0; col < GetNumberCols(); ++col) {
+        // The width goes in before the column shows. A shown column reports the width it had when
+        // it was hidden, and an old one would be taken for a drag and given to the main view.
+        if (col < m_nLocked)
+            m_locked->setColumnWidth(col, columnWidth(col));
         // The locked view has the model's full set of columns and hides the rest: with n = 2 only
         // columns 0 and 1 can show, and only if the main view shows them.
         m_locked->setColumnHidden(col, col >= m_nLocked || isColumnHidden(col));
-        if (col < m_nLocked)
-            m_locked->setColumnWidth(col, columnWidth(col));
     }
     m_locked->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     m_locked->setVisible(m_nLocked > 0);
@@ -633,6 +691,8 @@
 {
     if (!m_locked || m_nLocked == 0)
         return;
+    // Here as well as in LockColumns, for columns added or resize modes changed since.
+    FollowHeader(*horizontalHeader(), *m_locked->horizontalHeader(), m_nLocked);
     m_locked->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // Set inside the frame and as tall as heading and viewport together, so its rows line up with
     // the main view's.
